When the group editor reloads its names, the name in the current row passes through Unicode on its way back into the cell editor. CP932 bytes that do not survive that trip are either stored in another form or refused. In the first case a name nobody touched can count as changed. In the second, an open editor can keep the text the user has just dropped. After a reload, the grid should hold the names byte for byte as last read or registered, and an open editor should stand for the current cell. Other windows read this grid as the group table.

LoadNames brings the names back into the grid, either from the file or from registered_, and then deals with the cell editor. If an editor exists, it converts g.EnteredText with sjis::toUnicode and hands the result to setEditorText. The aim is sound: an editor that still shows a dropped name would let the next CommitPendingEdit write that name back. The trouble lies in the route, because the cell holds CP932 bytes and setEditorText takes Unicode.

The view documents setEditorText as putting the text into the editor and into the current cell, and as returning false with nothing changed when code page 932 cannot hold the text. So the call is more than a display update: it can store a re-encoded name over the one just loaded. It can also do nothing at all, and LoadNames ignores the return value. It is also made when the editor exists but is not on screen, where there is no typed text to replace.

Take a current cell holding the bytes FA 58. In CP932 they stand for the same character as 87 8A, and encoders normally choose 87 8A. The present lines turn FA 58 into U+3231, and setEditorText then probably stores 87 8A in the cell. RefreshModified runs next and should find the grid different from registered_, so the register button becomes available for a name nobody edited. With the new lines, an open editor that already stands for FA 58 is left alone, and nothing is written to the cell.

The second case is a name with an incomplete character, such as the byte for A followed by 81, after the user has typed B over it and dropped the change. The 81 becomes U+FFFD, which code page 932 cannot hold, so setEditorText refuses it. If the view has not refreshed the editor by itself, B is still there, ready to be written back. With the new lines, EditorBytes gives B, the cell gives A and 81, and the difference makes the editor close and open again on the restored cell.

I compare bytes because two different byte sequences can show the same character, and a comparison of the Unicode texts would miss that. EditorBytes suits this, since it returns the stored bytes of every character read from the cell. When the editor is hidden it returns the cell's own bytes, so there is nothing to reload, and the helper returns early in that case.

Checking the result of setEditorText and handling only the refusal would be a smaller change, but it would leave the silent re-encoding in place. Calling SetCell afterwards with the original bytes would repair the cell, yet it still routes the name through a conversion it does not need. HideEditor followed by ShowEditor uses the view's own way of starting an edit, which takes its text from the model. I do this only when the bytes differ, because hiding an editor can move the focus, and in the usual case the view has probably refreshed the editor already. It still has to be checked that HideEditor does not store the old text on its way out; since the editor writes each change into the cell at once, I expect it does not.

The branch that restores registered_ keeps setting g.EnteredText from the cell, because CommitPendingEdit depends on it. The new call comes after both branches and before RefreshModified, so the modified state is worked out once the editor is settled. The sjis header loses its use in LoadNames, so its include goes as well. The helper needs only the view, so it can be a local function and the class declaration stays as it is.

A test should put FA 58 in the current row of the file, show the window, cancel, and expect GroupName to return exactly FA 58 with Modified false and no question about registering. A second should start from A and 81, type B into the editor, cancel with a yes, and expect the old bytes both in the cell and from EditorBytes. Both are worth repeating with the file unreadable at the reload, so that the branch using registered_ is covered too.

@@ -4,7 +4,10 @@
  * grid with it after changes to decide whether registering is possible. Text still in the cell
  * editor is not yet in the grid, so the register, cancel and close paths call CommitPendingEdit
  * before they look at the names. Since the window lives on after closing, the paths that drop
- * changes reload the names and so leave no unregistered ones in the grid.
+ * changes reload the names and so leave no unregistered ones in the grid. Names are CP932 bytes
+ * and are compared as bytes. A reload must not pass them through Unicode: several byte sequences
+ * stand for the same character, and some bytes stand for none, so a name could come back changed
+ * or not at all.
  */
 #include "masters/groupform.h"
 #include "masters/editorfields.h"
@@ -14,13 +17,34 @@
 #include "controls/strcolgridview.h"
 #include "foundation/datafile.h"
 #include "foundation/errors.h"
-#include "foundation/sjis.h"
 #include "masters/files/groupgrid.h"
 #include "platform/messages.h"
 
 #include <QKeyEvent>
 
 namespace kelbrin {
+
+namespace {
+
+// Makes an open cell editor stand for the current cell as the model holds it. setEditorText is no
+// help here: it encodes its text anew into the cell and refuses a text that code page 932 cannot
+// hold, while the cell may contain bytes of either kind.
+void ReloadOpenEditor(TStrColGridView& view)
+{
+    // A hidden editor has no text of its own to write back.
+    if (!view.EditorVisible())
+        return;
+    const TStrColGrid& g = view.model();
+    // Bytes and not shown texts are compared, because different bytes can look the same.
+    if (view.EditorBytes() == g.Cell(g.Col(), g.Row()))
+        return;
+    // Opened again, the editor takes the bytes of the cell. Done only when they differ, since
+    // hiding the editor can move the focus.
+    view.HideEditor();
+    view.ShowEditor();
+}
+
+} // namespace
 
 // Every change of a name, typed into the editor or read from the file,
 // updates whether the names differ from what is registered.
@@ -141,10 +165,10 @@
         // so EnteredText has to follow the restored cell.
         g.EnteredText = g.Cell(g.Col(), g.Row());
     }
-    // An open editor keeps its own text. If it still showed the dropped name, the next
-    // CommitPendingEdit would write that name back into the grid.
-    if (GroupStrColGrid->editor())
-        GroupStrColGrid->setEditorText(sjis::toUnicode(g.EnteredText));
+    // If an open editor still showed the dropped name, the next CommitPendingEdit would write that
+    // name back into the grid. The cell itself is right already and is not written again, so the
+    // names stay byte for byte those of the baseline.
+    ReloadOpenEditor(*GroupStrColGrid);
     RefreshModified();
 }
 
